A read fault in the printer table ZQINS.ORG currently aborts VARIABPUBL with an error that names no file. Pass it to the error handler, which can retry or continue with the default printer codes, and have the error name the table and say what failed.

printer_codes declares blank codes, looks for ZQINS.ORG and calls read_printer_codes inside a try block. Any DbfError becomes a thrown runtime error with EG_CORRUPTION and the operation VARIABPUBL. That call passes no file name, and the exception leaves the routine, so the handler gets no chance to answer Retry or Default at that point. Start-up calls VARIABPUBL, so one unreadable printer table can stop the program even though usable defaults are already in place.

dbf::retry_with_handler fits this case: it runs a step, gives each engine fault to the handler, repeats the step on Retry and returns false on Default. Adding only the file name to throw_runtime_error would improve the message but would still abandon the routine. Swallowing the DbfError would hide a damaged table from the user. I keep EG_CORRUPTION and VARIABPUBL, so the handler still sees the same general code and operation. I add the path and a Spanish sentence that ends with the engine's own text.

Suppose reading fails with the engine text "registro truncado". Today a runtime error is thrown with that text and an empty filename. With the change, the handler receives "No se pudo leer la tabla de la impresora: registro truncado" and the path that find_file returned. If it answers Default, COMPRIME and the other codes not yet read remain four blanks, and VARIABPUBL continues. I can ignore the returned bool because those defaults are declared before the step runs.

With no handler installed, a fault that can be defaulted now lets the routine continue instead of throwing, which is a deliberate change. A Quit answer still ends the program. A retry opens the table again, so the failed attempt must have closed its area; read_printer_codes probably does this through its scope guards, which I still have to check. A test should make a read fail under a handler that answers Default, then check the filename, the description and the blank codes. A second test should answer Retry once the table is readable and expect its codes.

@@ -264,6 +264,9 @@
 // Printer control codes from the first record of the printer table in
 // `folder`: the rule characters R1 and R2 and the 4-byte codes. A missing
 // field (or a missing table) gives 4 blanks; the rules then stay "-".
+// A table that fails while it is read goes to the error handler: it may
+// retry, or go on without the table, and what was not read then keeps
+// those same defaults.
 void printer_codes(const std::string& folder) {
   for (const CodePair& p : kCodePairs) {
     xb::declare_public(p.first, blanks(4), true);
@@ -271,11 +274,12 @@
   }
   auto file = xb::find_file(folder + "ZQINS.ORG");
   if (!file) return;
-  try {
-    read_printer_codes(*file);
-  } catch (const dbf::DbfError& e) {
-    dbf::throw_runtime_error(e, xb::EG_CORRUPTION, "VARIABPUBL");
-  }
+  auto describe = [](const dbf::DbfError& e) {
+    return "No se pudo leer la tabla de la impresora: " + std::string(e.what());
+  };
+  // The defaults are declared already, so giving up needs nothing more.
+  dbf::retry_with_handler([&] { read_printer_codes(*file); }, xb::EG_CORRUPTION, "VARIABPUBL", *file,
+                          describe);
 }
 
 void printer_setup() {
